processSalaryPayment does everything a salary payment needs in one long body: the check for a month already paid, the check of the recovery against the advance owed, the month record, the voucher and the commit. The rules that keep a month from being paid twice or an advance from being recovered twice are hard to pick out among the early exits. Rewrite it so that each stage stands on its own and the order of the whole transaction can be read at a glance. Callers must get the same outcomes, error texts, stored figures and voucher numbers as today.

processSalaryPayment opens a ScopedTransaction and then works straight down through four jobs. It looks the month up in monthly_salary_generation, reads the advance still owed, writes the month record and posts the voucher. Only after that does it commit. The jobs share one scope, so the QSqlQuery of the lookup, the owed optional, the today string and the WriteResult all stay in reach until the end, although two of them, the query and the WriteResult, matter to one job only.

The cost shows in the exits. The body has nine places that return result, and each one relies on what the lines above it did or did not assign. A failed lookup sets only the error and leaves the outcome at its RecordFailed default, while an already paid month sets only the outcome. A voucher failure sets the outcome, the error and sometimes the refusal. To learn which failures share the default, a reader has to go through the whole function or trust the comment above it.

The behaviour itself is sound, and I do not want to alter it. The lookup happens under the write lock, the advance is read again under that same lock, and the commit has the last word. What is missing is structure. These guards protect money, so it should be possible to check one of them without holding the other three in mind.

I therefore give each job a function of its own in an unnamed namespace inside SalaryProcessing: monthStillOpen, recoveryWithinAdvance, storeMonthRecord and postPaymentVoucher. processSalaryPayment keeps the ScopedTransaction, the chain of the four calls and the commit. The helpers stay local to this source file, so the header declares nothing more, and callers such as the monthly salary screen keep using the same signature.

All four follow one convention. A step takes the ProcessResult by pointer, returns true when the payment may go on, and on false has already filled in what the caller is told. I considered letting each step return its own type, such as an optional bool for the lookup and a WriteResult for the record. processSalaryPayment would then have to translate each type into an outcome and an error, and that brings back the mix of exits I want to remove.

The chain is written with the logical or operator, so a step runs only if every step before it has returned true. That keeps today's order and today's stopping points: an already paid month never reaches the read of the advance, and a refused recovery never reaches the write. The order also carries data, because storeMonthRecord computes pending_advance from the owedPaise that recoveryWithinAdvance has put into the result. I state that dependency in the comment above processSalaryPayment, since swapping two calls would otherwise look harmless.

The lookup needs some care. Today the code calls existing.finish() so that its result is released before the reads and writes that follow on the same connection. In monthStillOpen the query is a local object, so it is destroyed when the step returns, and the statement is released then. That happens before recoveryWithinAdvance starts, so the explicit finish call is no longer needed. I leave a comment there, because the release still matters even though no line performs it.

Rollback needs no new code. ScopedTransaction rolls back when it goes out of scope uncommitted, and it remains a local of processSalaryPayment. When a step returns false, the function returns result and the transaction is undone, as it is for the early returns now. No step commits or rolls back by itself, and the comment over the unnamed namespace says that they run inside the transaction the caller holds, so nobody should call one on a bare connection.

The date is shared by two steps. The today string is made once from moment and goes into both the month record and the voucher. I keep it in processSalaryPayment and pass it to storeMonthRecord and postPaymentVoucher instead of letting each derive it. The two steps then cannot drift apart on the day. postPaymentVoucher takes moment as well, because the voucher number is built from its milliseconds since midnight.

Take a payment whose loanPaise is 200000 while the advance owed is 500000 paise. Under the present lines owedPaise becomes 500000, the comparison lets the payment through, and pending_advance is written from 300000 paise. Under the new lines recoveryWithinAdvance sets the same owedPaise and returns true, and storeMonthRecord subtracts 200000 from result->owedPaise, which again gives 300000. The std::max that holds the figure at 0 or above stays in place.

Now take a loanPaise of 600000 against the same 500000. Today the function sets owedPaise, then the LoanAboveAdvance outcome, and returns with an empty error. In the new form recoveryWithinAdvance does the same and returns false, so the chain ends before anything is written. owedPaise is still assigned before the test, so a refusal can show the amount. A loan of exactly 500000 passes in both versions, because the comparison remains strictly above.

The voucher step has two edges to keep. When neither the net nor the recovery calls for a voucher, needsVoucher is false, postPaymentVoucher returns true and voucherNo stays empty, as now. When the voucher book refuses, the step sets VoucherFailed with the text in both error and refusal; for any other failure refusal stays empty. A failed commit still clears voucherNo, and that part remains in processSalaryPayment next to the commit it belongs to.

Several comments have to move with the code. The explanations of the second press and of the other desk describe a whole step, so they become the comments over monthStillOpen and recoveryWithinAdvance. The remark that the outcome stays at RecordFailed moves to the comment over the namespace, where it now describes the convention of all the steps. Left above processSalaryPayment, it would describe assignments that function no longer makes.

Since nothing observable is meant to change, the tests to rely on are those that call processSalaryPayment with real fixtures. They should pin a second payment of the same month giving AlreadyPaid, a recovery one paisa above the advance giving LoanAboveAdvance with owedPaise filled, and a recovery equal to it being paid. A payment with net and loan both 0 should be stored with an empty voucherNo. A refused voucher should leave no month record behind, which shows that the rollback still covers the steps before it.

@@ -165,58 +165,62 @@
         .arg(payment.staffName, formatMoney(fromPaise(unpaid.earnedPaise)), payment.month, payment.year, why);
 }
 
-// Every step runs inside one transaction, and each early return leaves without committing. The
-// outcome stays at its RecordFailed default when the start, the lookup, the owed read or the
-// record write fails.
-ProcessResult processSalaryPayment(const QSqlDatabase &db, const SalaryPayment &payment, const QDateTime &moment)
-{
-    ProcessResult result;
-    ScopedTransaction transaction(db);
-    if (!transaction.isActive()) {
-        result.error = transaction.errorText();
-        return result;
-    }
-
-    // Looked up inside the transaction, so that a second press (or a second
-    // window) can never pay the same month twice.
+// The steps of processSalaryPayment, in the order it takes them. Each runs inside the transaction
+// that processSalaryPayment holds and returns true when the payment may go on. On false the step
+// has set in *result what the caller is told; the outcome stays at its RecordFailed default unless
+// the step names another.
+namespace {
+
+// Looked up inside the transaction, so that a second press (or a second
+// window) can never pay the same month twice.
+bool monthStillOpen(const QSqlDatabase &db, const SalaryPayment &payment, ProcessResult *result)
+{
     QSqlQuery existing(db);
     if (!runBound(existing, QStringLiteral("SELECT 1 FROM monthly_salary_generation WHERE pay_month=:m AND "
                                            "pay_year=:y AND staff_name=:n"),
                   {{QStringLiteral(":m"), payment.month},
                    {QStringLiteral(":y"), payment.year},
                    {QStringLiteral(":n"), payment.staffName}})) {
-        result.error = existing.lastError().text();
-        return result;
-    }
-    const bool alreadyPaid = existing.next();
-    // Releases the lookup's result before the reads and writes that follow on the same connection.
-    existing.finish();
-    if (alreadyPaid) {
-        result.outcome = Outcome::AlreadyPaid;
-        return result;
-    }
-
-    // The sheet proposed its recovery from what was owed when it was
-    // fetched; another desk may have recovered the same advance since (for
-    // another month). Read again here under the write lock, so that no two
-    // desks recover the same advance.
+        result->error = existing.lastError().text();
+        return false;
+    }
+    if (existing.next()) {
+        result->outcome = Outcome::AlreadyPaid;
+        return false;
+    }
+    // The query ends with this step, which releases the lookup's result before the reads and
+    // writes that follow on the same connection.
+    return true;
+}
+
+// The sheet proposed its recovery from what was owed when it was
+// fetched; another desk may have recovered the same advance since (for
+// another month). Read again here under the write lock, so that no two
+// desks recover the same advance.
+bool recoveryWithinAdvance(const QSqlDatabase &db, const SalaryPayment &payment, ProcessResult *result)
+{
     const std::optional<qint64> owed = SalarySheet::readOutstandingAdvance(
         db, payment.staffName, SalarySheet::periodEnd(payment.month, payment.year));
     if (!owed) {
-        result.error = QStringLiteral("The advance still owed by %1 could not be read.").arg(payment.staffName);
-        return result;
-    }
-    result.owedPaise = *owed;
+        result->error = QStringLiteral("The advance still owed by %1 could not be read.").arg(payment.staffName);
+        return false;
+    }
+    result->owedPaise = *owed;
     // The test is strictly above, so recovering exactly what is owed passes. owedPaise is already
     // set, so a refusal can show the amount.
     if (payment.loanPaise > *owed) {
-        result.outcome = Outcome::LoanAboveAdvance;
-        return result;
-    }
-
-    const QString today = toStoredDate(moment.date());
-    // pending_advance is what is owed less this recovery: owed 500000 paise and loan 200000 store
-    // 300000 paise. Amounts are written through fromPaise, not as paise.
+        result->outcome = Outcome::LoanAboveAdvance;
+        return false;
+    }
+    return true;
+}
+
+// pending_advance is what is owed, as recoveryWithinAdvance left it in *result, less this recovery:
+// owed 500000 paise and loan 200000 store 300000 paise. Amounts are written through fromPaise, not
+// as paise.
+bool storeMonthRecord(const QSqlDatabase &db, const SalaryPayment &payment, const QString &today,
+                      ProcessResult *result)
+{
     const WriteResult stored = execWrite(db, QStringLiteral(
         "INSERT OR REPLACE INTO monthly_salary_generation (pay_month, pay_year, staff_name, total_days, present_days, "
         "loan_deduction, net_paid, process_date, base_gross, earned_gross, pending_advance) VALUES (:m, :y, :name, "
@@ -232,30 +236,58 @@
                                           {QStringLiteral(":gross"), fromPaise(payment.grossPaise)},
                                           {QStringLiteral(":earned"), fromPaise(payment.earnedPaise)},
                                           {QStringLiteral(":left"),
-                                           fromPaise(std::max<qint64>(0, *owed - payment.loanPaise))}});
+                                           fromPaise(std::max<qint64>(0, result->owedPaise - payment.loanPaise))}});
     if (!stored.ok) {
-        result.error = stored.error;
-        return result;
-    }
-
-    // With no voucher needed, voucherNo stays empty. The number is built from month, year and the
-    // milliseconds since midnight of moment, and the voucher is dated the same day as the record.
+        result->error = stored.error;
+        return false;
+    }
+    return true;
+}
+
+// With no voucher needed, voucherNo stays empty and the payment goes on. The number is built from
+// month, year and the milliseconds since midnight of moment.
+bool postPaymentVoucher(const QSqlDatabase &db, const SalaryPayment &payment, const QDateTime &moment,
+                        const QString &today, ProcessResult *result)
+{
     if (SalaryVoucher::needsVoucher(payment.netPaise, payment.loanPaise)) {
         const VoucherBook::Outcome posted = SalaryVoucher::postSalaryVoucher(
             db, SalaryVoucher::voucherNumber(payment.month, payment.year, moment.time().msecsSinceStartOfDay()), today,
             SalaryVoucher::voucherLines(payment.staffName, payment.month, payment.year, payment.paymentAccount,
                                         payment.netPaise, payment.loanPaise));
         if (!posted.ok) {
-            result.outcome = Outcome::VoucherFailed;
-            result.error = posted.error;
+            result->outcome = Outcome::VoucherFailed;
+            result->error = posted.error;
             // refusal is filled only when the voucher book refused; error carries the text in both
             // cases.
             if (posted.refused)
-                result.refusal = posted.error;
-            return result;
+                result->refusal = posted.error;
+            return false;
         }
-        result.voucherNo = posted.number;
-    }
+        result->voucherNo = posted.number;
+    }
+    return true;
+}
+
+} // namespace
+
+// Every step runs inside one transaction, and each early return leaves without committing. The
+// order of the steps matters: storeMonthRecord works out the advance left from the owedPaise that
+// recoveryWithinAdvance has read.
+ProcessResult processSalaryPayment(const QSqlDatabase &db, const SalaryPayment &payment, const QDateTime &moment)
+{
+    ProcessResult result;
+    ScopedTransaction transaction(db);
+    if (!transaction.isActive()) {
+        result.error = transaction.errorText();
+        return result;
+    }
+
+    // Made once, so that the month record and its voucher carry the same day.
+    const QString today = toStoredDate(moment.date());
+    if (!monthStillOpen(db, payment, &result) || !recoveryWithinAdvance(db, payment, &result)
+        || !storeMonthRecord(db, payment, today, &result)
+        || !postPaymentVoucher(db, payment, moment, today, &result))
+        return result;
 
     if (!transaction.commit()) {
         result.outcome = Outcome::VoucherFailed;
